When municipality normalisation is on, an address that comes with its IBGE city code and its city name but without a UF keeps the blank UF, even though the code itself says which state the city is in. The person issuing the document then has to fill in something the program already knows.

With normalisation on, a blank UF should be completed from the city code supplied with the address, provided that code is valid. A UF that is already filled in must not be changed by this, and a code found only by searching the city name must not decide the UF.

NormatizarMunicipio has two repairs when normatizar is true. If cMun is 0 and the name is not "EXTERIOR", it looks the code up by name and UF. Otherwise, if xMun is empty and the code is not 9999999, it calls ObterMunicipioPorCodigoIBGE, which receives both the name and the UF by reference. An address with both a code and a name matches neither condition, so whatever is in uf leaves the function as it came in, blank included.

That is the gap. With cMun 3550308, xMun "São Paulo" and uf empty, the present function returns the same three values, and the writer goes on with an empty UF. The row that writes the UF probably carries a check that turns this into an alert. The information is not really missing, because the first two digits of an IBGE municipality code are the code of its state: 35 is SP.

I could widen the second condition so that a blank UF also triggers the lookup by code. I prefer not to, because that call also receives xMun by reference, so a name the user typed would probably be replaced by the spelling in the IBGE file. It also needs that file in the folder, and a failed lookup raises an exception, since the call passes true for levantarErro. An address that generates today could then stop with an error just because its UF is blank and the file is unavailable. Reading the state from the code needs no file and leaves the name alone.

The program's utility header offers checks for UF codes and abbreviations, but no conversion from one to the other. So I put a small constant table next to NormatizarMunicipio, with the 27 state codes and their abbreviations, and a helper that divides the municipality code by 100000 and searches the table. The table is fixed public data, and a linear search over 27 entries is cheap enough. The helper returns an empty string for a prefix that belongs to no state.

The code has to be trustworthy before it decides a state. VerificarCodigoMunicipio already exists for that, so the completion runs only when it accepts cMun. For a mistyped code such as 3550309, whose last digit does not match, the UF stays blank: a wrong code may be wrong in its first digits too, and filling in a plausible state would hide part of the mistake. The code 9999999 needs no special case. Its prefix is 99, which is not in the table, so even if the check accepts it the helper returns an empty string, and I assign only a non-empty result.

The case that needs most care is a code found by name. If the user gives "Bom Jesus" with no code and no UF, the search has only a name that exists in several states. What ObterCodigoIBGEPorMunicipio does with an empty UF still has to be checked, but if it returns one of the homonyms, deriving the UF from that code would make a guess look like a complete, consistent address. I therefore record, before the lookups, whether cMun was different from 0, and complete the UF only in that case. The blank UF of an address without a code remains as it is now.

The completion goes after the two lookups, not before. When the name is missing and the code is present, the lookup by code sets the UF itself, and its answer should come first. If the municipality is not in the file, that function gives empty texts, and a valid code can still supply the state. The name stays empty in that case, so the address does not pass for a complete one.

A filled UF is never compared with the code or corrected. With cMun 3550308 and uf "RJ", the new lines leave "RJ" alone, because nothing tells me which of the two the user got wrong. A UF made only of spaces counts as blank, so I test uf.trimmed(). An address abroad already has "EX" by this point and skips the completion, and with normatizar false the function returns before any of this.

For callers, the signature and the rules for foreign addresses stay as they are. The NF-e writer passes its NormatizarMunicipios option as normatizar, so the completion follows a setting users already have. The difference they notice is that 3550308, "São Paulo" and a blank UF now come out with "SP".

Tests should pin that example without any IBGE file in the folder, since this path must not need one, and should repeat it with a UF of two spaces. They should also cover the cases that must not change: normatizar false, a UF already given that disagrees with the code, the invalid code 3550309, and 9999999 with country 1058. A check over one valid municipality code per state would protect the table against a swapped abbreviation, which is the most likely mistake in it.

@@ -5,6 +5,7 @@
 #include "documents/core/FisDFeUtil.h"
 #include "documents/core/fis/FisValidador.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace TagsNFe {
@@ -129,6 +130,55 @@
 
 } // namespace TagsNFe
 
+namespace {
+
+// A state by its IBGE code, which is also the first two digits of its municipalities' codes.
+struct TEstadoIBGE
+{
+    int codigo;
+    const char *sigla;
+};
+
+constexpr TEstadoIBGE EstadosIBGE[] = {
+    {11, "RO"},
+    {12, "AC"},
+    {13, "AM"},
+    {14, "RR"},
+    {15, "PA"},
+    {16, "AP"},
+    {17, "TO"},
+    {21, "MA"},
+    {22, "PI"},
+    {23, "CE"},
+    {24, "RN"},
+    {25, "PB"},
+    {26, "PE"},
+    {27, "AL"},
+    {28, "SE"},
+    {29, "BA"},
+    {31, "MG"},
+    {32, "ES"},
+    {33, "RJ"},
+    {35, "SP"},
+    {41, "PR"},
+    {42, "SC"},
+    {43, "RS"},
+    {50, "MS"},
+    {51, "MT"},
+    {52, "GO"},
+    {53, "DF"},
+};
+
+// The UF of a seven-digit municipality code, without the IBGE file; empty when the first two
+// digits are no state's (9999999, abroad).
+QString SiglaUFDoMunicipio(int cMun)
+{
+    const auto *estado = std::ranges::find(EstadosIBGE, cMun / 100000, &TEstadoIBGE::codigo);
+    return estado == std::end(EstadosIBGE) ? QString() : QString::fromLatin1(estado->sigla);
+}
+
+} // namespace
+
 void NormatizarMunicipio(int &cMun, QString &xMun, QString &uf, int cPais, bool normatizar,
                          const QString &pasta)
 {
@@ -142,6 +192,9 @@
     }
     if (!normatizar)
         return;
+    // Taken before the lookups: a code found by name alone may be that of a namesake in another
+    // state, so it must not decide the UF below.
+    const bool codigoInformado = cMun != 0;
     // An address abroad takes neither branch, since by now its code is 9999999 and its name is
     // filled. A code of 0 with an empty name goes to the lookup by name, not to the one by code.
     if (cMun == 0 && xMun != u"EXTERIOR") {
@@ -149,6 +202,12 @@
     } else if (xMun.isEmpty() && cMun != 9999999) {
         ObterMunicipioPorCodigoIBGE(cMun, xMun, pasta, true, uf);
     }
+    // A UF still blank comes from the code itself; one already filled is never corrected.
+    if (codigoInformado && uf.trimmed().isEmpty() && VerificarCodigoMunicipio(cMun)) {
+        const QString sigla = SiglaUFDoMunicipio(cMun);
+        if (!sigla.isEmpty())
+            uf = sigla;
+    }
 }
 
 std::recursive_mutex &MutexGeracaoDFe()
